A 16-, 24- or 32-bit bitmap entry in an icon file may declare a colour table, and the pixels then come after that table. Today the table's bytes are decoded as pixels, so the icon comes out shifted and its mask is misplaced. Such an entry should decode correctly when it holds the table, pixels and mask in full. Entries that merely declare colours without room for them should read as they do now.

For bit counts above 8, ReadDibHeader sets PaletteCount to 0 because the colours are not needed to decode the pixels. That is right for the colours, but it also discards how many bytes they occupy. HeaderEnd is then equal to Palette, and DecodeIconDib passes HeaderEnd to DecodeDib as the start of the pixels. An icon entry has no separate pixel offset in this function, so a declared table is taken for the first pixels. The mask position is derived from the same HeaderEnd, so it is wrong by the same number of bytes.

Take a 16 × 16 entry with 24 bits, HeaderEnd at 40 and a table of four colours, which is 16 bytes. The pixels take 768 bytes and the mask 64, so the entry is 888 bytes long. Today the pixels are read from 40 and the mask from 808. The first stored row therefore begins with table bytes, and because 16 is not a multiple of 3, the channels of the later pixels are mixed up too. The first 16 bytes of the mask are really the end of the colour data. With the table skipped, the pixels start at 56 and the mask at 824, and both end where they should.

I could leave PaletteCount as declared for these depths, but then the R.Need check on the table would reject a bitmap that declares colours it does not contain, and such a bitmap passes that check today. DecodeDib would probably also build a palette that nobody uses. Keeping the count in its own field of DibLayout leaves Palette, PaletteCount and HeaderEnd with their present values, and only DecodeIconDib acts on the new field. ReadBmpImage probably takes its pixel offset from the file header, so it has no use for the count.

The count cannot be trusted blindly, since an entry may declare colours and store none. I therefore skip the table only when the table, the pixels and the whole mask fit after HeaderEnd. The same example without its table is 872 bytes long: 848 bytes are wanted and 832 are there, so the pixels stay at 40 and the mask at 808. The mask has to be part of that sum, because the 64 mask bytes alone could otherwise make room for a false table of up to 16 colours. The price is that an entry with a real table but a missing or short mask is still read from HeaderEnd, and that a false count followed by enough spare bytes is believed. The sums are in 64 bits, so a huge count simply fails the comparison.

ReadIcoImages and ReadIcoImage16 keep their signatures, and an entry that declares no colours has 0 bytes to skip. A test should take a 24-bit entry with distinct pixels and some mask bits set, insert a table with its count, and expect the same image as without it. A second case should set the count alone and expect the image unchanged. A 32-bit entry with alpha deserves the same pair.

@@ -75,7 +75,10 @@
   // The red, green, blue and alpha masks; the defaults are the 8-bit channels of a 32-bit pixel,
   // with no alpha mask.
   std::uint32_t Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  std::size_t HeaderEnd = 0;   // where the colour table ends
+  // The colours that a true-colour header declares. They are never read, but the pixels of an icon
+  // entry come after them.
+  std::uint32_t UnusedColours = 0;
+  std::size_t HeaderEnd = 0;   // where the colour table ends, UnusedColours not counted
 };
 
 // Reads the info header at At. HeightDivisor 2 for icon entries (colour and
@@ -132,7 +135,9 @@
     // A count of 0, or more than 2 to the bit count, means the full table: 256 entries for 8 bits.
     if (d.PaletteCount == 0 || d.PaletteCount > full) d.PaletteCount = full;
   } else {
-    // Any colour table of a true-colour bitmap is ignored.
+    // The colours of a true-colour bitmap are not read, and the bytes may not even hold them; only
+    // their count is kept.
+    d.UnusedColours = d.PaletteCount;
     d.PaletteCount = 0;
   }
   d.Palette = after;
@@ -240,12 +245,19 @@
   const DibLayout d = ReadDibHeader(r, 0, 2);
   CheckIconSize(d.Width, d.Height);
   BitCount = d.BitCount;
-  // The colour pixels start right after the colour table.
-  TNyBitmap out = DecodeDib(r, d, d.HeaderEnd, true);
-  const std::size_t maskAt = d.HeaderEnd + Stride(d.Width, d.BitCount) * static_cast<std::uint64_t>(d.Height);
+  const std::uint64_t colourSize = Stride(d.Width, d.BitCount) * static_cast<std::uint64_t>(d.Height);
   const std::uint64_t maskStride = Stride(d.Width, 1);
+  const std::uint64_t maskSize = maskStride * static_cast<std::uint64_t>(d.Height);
+  // The colour pixels start right after the colour table, also when a true-colour entry has one
+  // that is not read. Its count alone proves nothing: the table is skipped only when the pixels and
+  // the whole mask still fit after it.
+  const std::uint64_t unusedSize = static_cast<std::uint64_t>(d.UnusedColours) * d.PaletteEntry;
+  std::size_t pixelsAt = d.HeaderEnd;
+  if (unusedSize + colourSize + maskSize <= B.size() - d.HeaderEnd) pixelsAt += unusedSize;
+  TNyBitmap out = DecodeDib(r, d, pixelsAt, true);
+  const std::size_t maskAt = pixelsAt + colourSize;
   // A mask that is missing or cut short is tolerated; every pixel then stays opaque.
-  const bool hasMask = maskAt <= B.size() && maskStride * static_cast<std::uint64_t>(d.Height) <= B.size() - maskAt;
+  const bool hasMask = maskAt <= B.size() && maskSize <= B.size() - maskAt;
   bool anyAlpha = false;
   if (d.BitCount == 32)
     anyAlpha = std::any_of(out.Pixels.begin(), out.Pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
